A node can ask for the first layer in two ways: through its layer constraint, or through a layer choice of 0. When cycle breakers compare nodes by adjusted model order, only the first way counts. A node with a layer choice of 0 and no layer constraint is ranked like any unconstrained node, so it can end up behind nodes it should precede. Please rank such a node as if its layer constraint were FIRST, in both the plain and the group comparison. An explicit layer constraint must keep precedence, and other layer choices must rank as they do today.

The number that cycle breakers compare starts from a base that depends on the node's layer constraint. At present the switch in base reads LAYERING_LAYER_CONSTRAINT and nothing else. NONE gives 0 and FIRST gives the negated offset, so a FIRST node lands in a band below the unconstrained ones. The options also contain LAYERING_LAYER_CHOICE_CONSTRAINT, an integer set on single nodes that names a layer directly. A node that carries a choice of 0 but no layer constraint goes through the NONE case, so its wish for the first layer has no effect on the comparison.

That matters because cycle breaking decides which edges point forward. If a node meant for the first layer compares as greater than one of its neighbours, an edge between them is probably turned so that it enters that node, and a later phase then has a harder time placing it first. I have not traced how each cycle breaker uses the number, so that consequence is an inference. The mismatch in the number itself follows directly from the switch.

A concrete case: take offset 10, a node with layer choice 0 and model order 7, and an unconstrained node with model order 2. Today the first node gets 0 + 7 = 7 and the second gets 2, so the node that asks for the first layer ranks later. Once the choice is treated as FIRST, the first node gets -10 + 7 = -3 and ranks before the 2, which is where a node with an explicit FIRST and the same model order would stand.

The group variant has the same gap, because it starts from the same base. With offset 30, multiplier 10, model order 4 and group 2, a node with choice 0 gives 0 + 4 + 20 = 24 today. With the FIRST base it gives -30 + 4 + 20 = -6. Since both variants share the base, resolving the choice there covers them together, and I do not have to repeat the rule in two functions that could later drift apart.

I considered giving the choice a band of its own, for example between FIRST and the unconstrained nodes. That would invent a ranking between two requests that mean the same thing, namely placement in the first layer. Mapping the choice onto LayerConstraint::FIRST keeps one band, and the model order decides inside it, as it already does among FIRST nodes. FIRST_SEPARATE nodes start at -20 for offset 10, so they still precede that band. No counter is involved either, so evaluating such a node repeatedly gives the same value each time.

The two settings can contradict each other, for example LAST together with a choice of 0. I let a stated layer constraint win. It is the setting that decides the band today, so every node that has one keeps its present value, and the choice only speaks where the constraint is silent. A node that states NONE cannot be told from one that states nothing when the option is read with its default. Both therefore follow the choice, which I think is acceptable, since NONE expresses no wish about the layer.

Choices other than 0 stay without effect. The first layer is the one position that can be placed relative to all unconstrained nodes: nothing should come before it. A choice of 3 says nothing about whether the node belongs before or after a node without a choice, and at this stage there are no layers to compare with. Moving such nodes would be a guess that reorders graphs for no stated reason. A negative choice does not name a layer, so it is ignored as well.

Reading the option needs some care, because it deliberately has no default. A plain get on a node without a choice would yield the zero value of the integer, which is exactly the number I am looking for, and every unconstrained node would then move into the FIRST band. I therefore use find, which returns a null pointer when nothing is stored, and compare the number only when the pointer is set.

The offsets do not have to change. The offset is the larger of the layerless node count and the stored maximum, so with offset 12 the model orders 0 to 11 become -12 to -1 in the FIRST band. In the enforced case, 3 groups with offset 10 pass 30 as the constraint offset. With group ids 0 to 2, the highest value for such a node is -30 + 9 + 20 = -1. I want the comments to state this, because the band now serves a second kind of node.

Tests should pin the two examples above, -3 for the plain variant and -6 for the group variant. They should also check that a node without a choice keeps its bare model order, since that is the case a careless read would break. Further checks are worth having for a choice of 1, which should change nothing, and for LAST combined with choice 0, which should still use the LAST base. Existing expectations for nodes without a layer choice stay valid as they are.

@@ -2,9 +2,10 @@
  * Turns a node's layer constraint, model order and, when enforced, its cycle-breaking group into
  * one 32-bit integer that cycle breakers compare. The settings are read from the graph once, and
  * their value method picks the plain or the group variant; both start from a constraint base and
- * add the model order. Evaluating a separate-layer node advances a counter in the calculator, so
- * results depend on the order of calls, and a caller resets the calculator or takes a new one to
- * begin a fresh comparison.
+ * add the model order. A node without a layer constraint whose layer choice is the first layer
+ * counts as constrained to FIRST. Evaluating a separate-layer node advances a counter in the
+ * calculator, so results depend on the order of calls, and a caller resets the calculator or takes
+ * a new one to begin a fresh comparison.
  */
 #include "alg_layered/p1cycles/group_model_order_calculator.hpp"
 
@@ -21,12 +22,36 @@
 using options_gen::LayerConstraint;
 namespace ip = internal_properties;
 
+namespace {
+
+// The layer choice that names the first layer; choices count from 0.
+constexpr std::int32_t FIRST_LAYER_CHOICE = 0;
+
+// Whether the node's layer choice asks for the first layer. The option has no default, and get
+// would turn a missing choice into 0, the very value looked for here; find keeps the two apart.
+bool chooses_first_layer(const morvik::graph::PropertyMap& properties) {
+    const std::int32_t* choice = properties.find(options_gen::LAYERING_LAYER_CHOICE_CONSTRAINT);
+    return choice != nullptr && *choice == FIRST_LAYER_CHOICE;
+}
+
+// The layer constraint that decides the node's band. A stated constraint wins over the layer
+// choice: LAST with choice 0 stays LAST. Without one, choice 0 counts as FIRST. Any other choice
+// gives no order relative to nodes without a choice, so it leaves the node unconstrained.
+LayerConstraint effective_constraint(const morvik::graph::PropertyMap& properties) {
+    const LayerConstraint stated = properties.get(options_gen::LAYERING_LAYER_CONSTRAINT);
+    if (stated != LayerConstraint::NONE) return stated;
+    return chooses_first_layer(properties) ? LayerConstraint::FIRST : LayerConstraint::NONE;
+}
+
+}  // namespace
+
 // Shifts constrained nodes into bands around the unconstrained ones. With offset 10, FIRST gives
 // -10 and LAST 10, while successive FIRST_SEPARATE calls give -20, -19 and successive
-// LAST_SEPARATE calls 20, 21.
+// LAST_SEPARATE calls 20, 21. A node that only chooses the first layer shares the FIRST band, so
+// it gives -10 as well and the model order decides between it and the FIRST nodes.
 std::int32_t GroupModelOrderCalculator::base(const graph::LGraphArena& store, graph::LNodeId node,
                                              std::int32_t offset) {
-    switch (store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT)) {
+    switch (effective_constraint(store.node(node).properties)) {
         case LayerConstraint::NONE: return 0;
         case LayerConstraint::FIRST: return wrap_neg(offset);
         case LayerConstraint::FIRST_SEPARATE: {
@@ -64,7 +89,8 @@
     if (!properties.has(ip::MODEL_ORDER)) return value;
     const std::int32_t* model_order = properties.find(ip::MODEL_ORDER);
     const std::int32_t group = properties.get(options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CYCLE_BREAKING_ID);
-    // For LAST with offset 30, multiplier 10, model order 4 and group 2 this is 30 + 4 + 20 = 54.
+    // For LAST with offset 30, multiplier 10, model order 4 and group 2 this is 30 + 4 + 20 = 54;
+    // for a node that chooses the first layer, with the same numbers, it is -30 + 4 + 20 = -6.
     return wrap_add(wrap_add(value, model_order ? *model_order : 0), wrap_mul(group, group_multiplier));
 }
 
@@ -74,7 +100,8 @@
     const std::int32_t max_nodes = properties.try_get(ip::MAX_MODEL_ORDER_NODES).value_or(0);
     ModelOrderSettings s;
     // Taking the larger count keeps the bands wide enough for whichever is greater: 5 layerless
-    // nodes and a stored maximum of 12 give 12.
+    // nodes and a stored maximum of 12 give 12. Model orders 0 to 11 then become -12 to -1 for
+    // nodes that are constrained to the first layer or choose it, below every unconstrained node.
     s.offset = layerless > max_nodes ? layerless : max_nodes;
     s.groups = properties.try_get(ip::CB_NUM_MODEL_ORDER_GROUPS).value_or(0);
     s.enforced = properties.get(options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CB_GROUP_ORDER_STRATEGY) ==
@@ -85,7 +112,9 @@
 std::int32_t ModelOrderSettings::value(GroupModelOrderCalculator& calculator, const graph::LGraphArena& store,
                                        graph::LNodeId node) const {
     // Group ids are spaced one offset apart, so the constraint offset grows by the number of
-    // groups to span them: 3 groups and offset 10 pass 30 and 10.
+    // groups to span them: 3 groups and offset 10 pass 30 and 10. With group ids 0 to 2 and model
+    // orders 0 to 9, a node that chooses the first layer then gets at most -30 + 9 + 20 = -1 and
+    // stays before the unconstrained nodes of every group.
     return enforced ? calculator.compute_constraint_group_model_order(store, node, wrap_mul(groups, offset), offset)
                     : calculator.compute_constraint_model_order(store, node, offset);
 }
